The instant card tests say little about the `card_outside` option beyond the dark ground. No check holds that "none" and null leave the card alone, that an unknown name gives the white ground, or that the five named grounds are really different pictures around an unchanged print. The size that the card plan announces is also never compared with the finished image when surroundings are shown, and nothing says what the option does once `instant_frame` is off. Please cover these cases, so that a slip in the option's names or in the planned size is caught.

`instant_finish` takes the option `card_outside`, and its contract is precise: "white", "cream", "grey", "black" and "linen" are grounds, "none" and null show the card alone, and any other name is white. The surroundings check I start from looks at one dark ground: its corner is near 0.025, one card pixel moves by 20 px, and the shadow below the card is darker than 0.02. None of that would notice if "linen" were mapped to the white ground, or if null were treated as an unknown name and came out white.

The second gap concerns the plan. `CardPlan` carries `outside_px`, `px_per_mm` and a `size` that is meant to include everything that is seen. The check of the pixels beside the card reads only `outside_px` from the plan and uses it as `margin` to find the ground. If `size` left out the surroundings, that check would still pass. A caller that reserves room from the plan would then probably get a wrong size, so the plan and the image should be compared directly.

I put that comparison inside `expect_dark_beside`, because the function already has both the finished image and the plan for the same `side`. Keeping the whole plan in a variable, instead of only its `outside_px`, costs no extra call, and the comparison runs for each side that the function is called with. A single fixed size would be weaker, since rounding of the margins can differ from one raster to the next. The assertion prints `side`, as its neighbours do.

The surroundings check gets the plain numbers as well. For a 160 px picture on a film whose image is 80 mm long, the scale is 160 / 80 = 2 px to the millimetre, so one centimetre is 20 px. At present the number 20 appears there only through the finished image: in the 40 px that it gains in width and height, and in the shifted pixel, where (100, 0) becomes (120, 20). With the new expectations the plan itself has to say `px_per_mm` 2.0 and `outside_px` 20, which separates an error in the plan from an error in the drawing.

For the names I want a test of their own, because they are a separate promise from the width of the border. For "none" and for null it expects `outside_px` to be 0 and the data to equal that of the card finished without options. For "mauve", which is not in the list, it expects exactly the data of "white". Nothing in the present lines would fail if "mauve" gave a bare card. With the new test it would.

The five real grounds are finished in a loop. Each has to stay within the range that `is_light` accepts, be 40 px wider and higher than the bare card, and leave the print as it was: the card's pixel (80, 80) has to reappear at (100, 100) in all three channels. Each is also compared with the grounds before it, and no two may have equal data. I do not pin the exact colours of the grounds, since the contract names them without giving values. The order of white, grey and black at the corner is safe to state, because it follows from what the names mean. For cream and linen I only ask that they differ from the rest.

One combination remains. With `instant_frame` off there is no card, and the present line expects the picture to come back unchanged, but it does so without asking for a ground. The contract says that the plan is then empty, so a ground has nothing to surround. I add that case with "white", checking both that the plan has no value and that the picture's data is untouched.

All of this follows from what the headers promise, so the tests need no change in the program. The loop keeps the earlier grounds in a `std::vector`, which needs its own include. The pictures are 160 px a side, so five of them in memory are cheap. I leave the surroundings of peel-apart sheets out, because the names of the grounds can be settled on the ordinary card alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "finish/card_window.h"
 #include "image/errors.h"
@@ -96,6 +97,10 @@
   // On a landscape film, the lying 80 x 100 picture gets the same 6 px sides: 100 + 12 = 112.
   EXPECT_EQ(112, instant_finish(picture(80, 100), film, kNone).w);
   EXPECT_EQ(shot.data, instant_finish(shot, film, {{"instant_frame", false}}).data);
+  // Without a card there is nothing to lay on a ground, so `card_outside` changes nothing.
+  const Json bare = {{"instant_frame", false}, {"card_outside", "white"}};
+  EXPECT_FALSE(plan_instant_card(film, bare, {80, 100}).has_value());
+  EXPECT_EQ(shot.data, instant_finish(shot, film, bare).data);
   film["frame"]["base_tint"] = {0.5, 0.5};  // no colour
   // A base tint of two values is not used; channel 1 of the corner then reads 0.99.
   EXPECT_EQ(0.99f, instant_finish(shot, film, kNone).at(0, 0, 1));
@@ -136,6 +141,36 @@
   // The alone card's pixel (100, 0) moves by the 20 px border to (120, 20).
   EXPECT_EQ(alone.at(100, 0, 1), shown.at(120, 20, 1));
   EXPECT_LT(shown.at(shown.h - 19, 60, 0), 0.02f);  // its shadow
+  const auto plan = plan_instant_card(card_film(), {{"card_outside", "black"}}, {160, 160});
+  EXPECT_DOUBLE_EQ(2.0, plan->px_per_mm);
+  EXPECT_EQ(20, plan->outside_px);
+}
+
+TEST(InstantCard, EveryNameOfTheSurroundingsHasItsGround) {
+  const Image alone = instant_finish(picture(160, 160), card_film(), kNone);
+  const auto on = [](const Json& name) {
+    const Json opts = {{"card_outside", name}};
+    return instant_finish(picture(160, 160), card_film(), opts);
+  };
+  for (const Json& name : {Json("none"), Json(nullptr)}) {
+    const Json opts = {{"card_outside", name}};
+    EXPECT_EQ(0, plan_instant_card(card_film(), opts, {160, 160})->outside_px) << name;
+    EXPECT_EQ(alone.data, on(name).data) << name;
+  }
+  EXPECT_EQ(on("white").data, on("mauve").data);  // a name that is not in the list
+
+  std::vector<Image> grounds;
+  for (const char* name : {"white", "grey", "black", "cream", "linen"}) {
+    const Image shown = on(name);
+    EXPECT_TRUE(is_light(shown)) << name;
+    ASSERT_EQ(std::pair(alone.w + 40, alone.h + 40), std::pair(shown.w, shown.h)) << name;
+    // The print is the same on every ground, 20 px further in.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(alone.at(80, 80, k), shown.at(100, 100, k)) << name;
+    for (const Image& other : grounds) EXPECT_NE(other.data, shown.data) << name;
+    grounds.push_back(shown);
+  }
+  EXPECT_GT(grounds[0].at(0, 0), grounds[1].at(0, 0));  // white, then grey
+  EXPECT_GT(grounds[1].at(0, 0), grounds[2].at(0, 0));  // grey, then black
 }
 
 // Distances just outside a round corner come out a rounding error short of a pixel's half: the
@@ -147,7 +182,10 @@
     const Image shown = instant_finish(picture(side, side), film, opts);
     // outside_px is the width of the ground around the card. Rows margin - 1 and h - margin, and
     // the matching columns, are the ground pixels next to the card.
-    const int margin = plan_instant_card(film, opts, {side, side})->outside_px;
+    const auto plan = plan_instant_card(film, opts, {side, side});
+    const int margin = plan->outside_px;
+    // The planned size counts the ground too.
+    ASSERT_EQ(std::pair(shown.w, shown.h), std::pair(plan->size.w, plan->size.h)) << side;
     for (int x = 0; x < shown.w; ++x)
       for (const int y : {margin - 1, shown.h - margin}) ASSERT_LT(shown.at(y, x), 0.03f) << side;
     for (int y = 0; y < shown.h; ++y)
